The variable store tests that walk the names and load a saved image compare variables by name only. A walk that returned the wrong vendor GUID, or a load that gave an entry the wrong GUID, attributes or data, would still pass. When a volatile and a loaded variable share a name and GUID, no check shows which of the two a read returns. Please make these tests notice such mistakes, for the variables a load leaves in place as well as those it brings in. The store itself must not change, and no existing check may become weaker.

The weakness is in what the tests compare, not in the store. In DeleteAppendAndEnumerate, the loop hands GetNextVariableName a Guid to fill but puts only the converted Name into Names. The load test does the same with Entries(): it copies E.Name and drops Guid, Attributes and Data. A variable is identified by its name and vendor GUID together, and a saved store is only useful if the contents come back, so both tests can pass on a store that is wrong.

The load test has a second problem behind the first. First, Second and Third are all stored under kVendor, with kNvBs and the bytes 1, 2, 3, 4. Even if I compared the contents, a Load that gave Second the fields of its neighbour would produce exactly the expected values. So the stored entries have to differ before a stricter comparison means anything. I give each one its own four bytes, and I move Second to kOther with kNvBsRt. The names and the data length stay as they are, so the entry sizes and the offsets derived from them still hold. First stays under kVendor, because a damage message elsewhere in the test probably spells out its GUID.

Take a Load that reads the right name for Second but attaches the data of First. Today the name list is First, Second, Third, then Volatile, which equals Expected, and the check passes. With the new comparison, the line for Second ends in "data 1 2 3 4" where "data 5 6 7 8" is expected, so it fails. The same holds for a Load that lets a later entry named First overwrite the earlier one: if the last byte becomes 251, the names still match, but "data 1 2 3 251" is not "data 1 2 3 4".

Entry has no comparison operator of its own, and the header declares none for it. I could write one in the test, but a failing EXPECT_EQ on such a type would probably print raw bytes. A small Describe helper that turns an entry into one line of text solves both: strings compare directly, and a failure shows the GUID, name, attributes and data side by side. It uses GuidToString and Utf16ToUtf8, which VariableStore.h already declares. The bytes go through std::to_string, so they print as numbers and not as characters.

The expected list could be taken from Saved.Entries(), but then a mistake made while storing would appear on both sides and cancel out. I prefer a literal Stored table that feeds the SetVariable calls and also supplies the expectation. The first C.Kept rows of it are what a load must leave, which matches the old resize of the name list. For NotAStore the list is replaced by Before alone, as it is now, but with its GUID, attributes and the byte 'b'. Volatile is still appended last, now with its own contents, so a load that damages a variable it should leave alone is caught too.

For the walk in DeleteAppendAndEnumerate, text of the form GUID, colon, name is enough, since the call returns nothing else about the variable. Second belongs to kOther and Fourth to kVendor, so the two results carry different GUIDs. A walk that left the caller's Guid unchanged, or mixed the two up, passes today and fails afterwards.

NameWalkEndsOverANameHeldTwice checks that Twice comes before After, which means the walk stops at the loaded entry in front. It does not check that GetVariable reads that same entry, so the two calls could disagree without a failure. Get already accepts an Attributes pointer, so one read can check the byte 'n' and kNvBs, both of which belong to the loaded variable and not to the volatile one. I check Status as well, so that a failed read is reported as such.

Every new expectation follows from what the tests store and from the order they already require, so all of them should pass with the store as it stands. No production code has to change, and the checks on statuses, Kept and Offset keep their present form.

@@ -31,6 +31,16 @@
   // than bytes delivered.
   Data.resize(*Status == EFI_SUCCESS ? Size : 0);
   return Data;
+}
+
+// Everything an entry holds as one line of text, so that entries compare as a whole and a failure
+// shows which part differs.
+std::string Describe(const VariableStore::Entry &E) {
+  std::string Text = GuidToString(E.Guid) + ":" + Utf16ToUtf8(E.Name) + " attr " + std::to_string(E.Attributes) + " data";
+  for (const UINT8 Byte : E.Data) {
+    Text += " " + std::to_string(Byte);
+  }
+  return Text;
 }
 
 } // namespace
@@ -148,11 +158,11 @@
     if (Status != EFI_SUCCESS) {
       break;
     }
-    Names.push_back(Utf16ToUtf8(Name));
+    Names.push_back(GuidToString(Guid) + ":" + Utf16ToUtf8(Name));
   }
   // Not Found is the regular end of a walk; another status would mean that it broke off early.
   EXPECT_EQ(Status, EFI_NOT_FOUND);
-  EXPECT_EQ(Names, (std::vector<std::string>{"Second", "Fourth"}));
+  EXPECT_EQ(Names, (std::vector<std::string>{GuidToString(kOther) + ":Second", GuidToString(kVendor) + ":Fourth"}));
 
   // Two units hold only an empty string, so this starts over at "Second", which needs 7 * 2 = 14
   // bytes. The call must report that size.
@@ -223,9 +233,14 @@
   VariableStore Saved;
   // Names of 5, 6 and 5 letters give entries of 42, 44 and 42 bytes. The first and third being
   // equal is what lets one replace the other below.
-  for (const char16_t *Name : {u"First", u"Second", u"Third"}) {
-    const std::vector<uint8_t> Data = {1, 2, 3, 4};
-    ASSERT_EQ(Saved.SetVariable(Name, &kVendor, kNvBs, Data.size(), Data.data()), EFI_SUCCESS);
+  // Their contents differ, so a load that gives one entry the fields of another is noticed.
+  const VariableStore::Entry Stored[] = {
+      {u"First", kVendor, kNvBs, {1, 2, 3, 4}},
+      {u"Second", kOther, kNvBsRt, {5, 6, 7, 8}},
+      {u"Third", kVendor, kNvBs, {9, 10, 11, 12}},
+  };
+  for (const VariableStore::Entry &E : Stored) {
+    ASSERT_EQ(Saved.SetVariable(E.Name.c_str(), &E.Guid, E.Attributes, E.Data.size(), E.Data.data()), EFI_SUCCESS);
   }
   // Must not show up in the image, which holds non-volatile variables only; the size check below
   // would catch it.
@@ -295,17 +310,15 @@
     EXPECT_EQ(Report.Kept, C.Kept);
     // A store that is none leaves what the machine held; any other replaces
     // its non-volatile set with what it holds, in order.
-    std::vector<std::u16string> Names;
-    for (const VariableStore::Entry &E : S.Entries()) Names.push_back(E.Name);
-    std::vector<std::u16string> Expected = {u"First", u"Second", u"Third"};
-    // Kept entries are always the first ones of the file, so shortening the full list gives the
-    // expected names.
-    Expected.resize(C.Kept);
-    if (C.Result == Outcome::NotAStore) Expected = {u"Before"};
+    std::vector<std::string> Held, Expected;
+    for (const VariableStore::Entry &E : S.Entries()) Held.push_back(Describe(E));
+    // Kept entries are always the first ones of the file, with all they were stored with.
+    for (size_t I = 0; I < C.Kept; ++I) Expected.push_back(Describe(Stored[I]));
+    if (C.Result == Outcome::NotAStore) Expected = {Describe({u"Before", kOther, kNvBs, {'b'}})};
     // The volatile variable survives every outcome and comes last, because loaded entries are put
     // in front of it.
-    Expected.push_back(u"Volatile");
-    EXPECT_EQ(Names, Expected);
+    Expected.push_back(Describe({u"Volatile", kOther, kBs, {'v'}}));
+    EXPECT_EQ(Held, Expected);
   }
 }
 
@@ -337,4 +350,10 @@
   // from a proper end.
   EXPECT_EQ(Status, EFI_NOT_FOUND) << "the walk did not end";
   EXPECT_EQ(Walk, (std::vector<std::u16string>{u"Twice", u"After"}));
-}
+  // "Twice" is listed before "After", so at the loaded entry; a read must give that one too, not
+  // the volatile "v".
+  UINT32 Attributes = 0;
+  EXPECT_EQ(Get(S, u"Twice", kVendor, &Status, &Attributes), (std::vector<uint8_t>{'n'}));
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  EXPECT_EQ(Attributes, kNvBs);
+}
